The round trips in the compressed-stream tests only show that CmpCompress and CmpDecompress agree with each other, so a misreading of the format that both share would pass. Compressed results for inputs of up to 1 MiB should also be checked against the tests' own reading of the stream: literals and local matches byte for byte, and the symbols covering the data exactly. The decoder also needs hand-built plain streams covering every match length from 3 to 258, both ends of every distance class, every block size, and random mixes of literals and matches. Existing checks must stay.

ExpectRoundTrip compresses the data, looks at the size of the stream, decompresses it and compares the result with the input. That is a good check of the pair, but it says nothing about the stream in between. If the compressor and the decoder both put the extra bits of a length in the wrong place, the output would still equal the input and the test would pass. Since compressed data can be stored or sent, the layout of the stream matters in its own right.

The file already has what it needs for an independent opinion. Trace reads a compressed stream into blocks of symbols without calling the decoder, and the compressor tests use it to look at block counts, kinds and offsets. It is written from the format's rules, so it is the natural second reader. What is missing is a step that compares the symbols it returns with the data they stand for.

The obvious way would be to expand the trace into bytes and compare those with the input. For the plain method that works, but for the dictionary method it needs the rule by which the decoder predicts the next dictionary position. The known dictionary stream shows part of this rule, with starts of 300, 261, 522, 763 and 1024, but not the exact limit at which the prediction follows a match. I do not want to guess that limit inside a test.

Walking the trace along the known data avoids the problem. A literal must equal the byte at its position. A local match must satisfy a simple property of the data itself: the bytes at the position equal the bytes that lie the distance back. By induction this is as strong as expanding the symbols, because every earlier byte has already been confirmed. It also copes with matches that overlap their own output. ExpectTraceSpells does this and works for both methods.

For a dictionary match, ExpectTraceSpells only adds the length to the position. Its content is still covered by the decoder comparison in the round trip, and the walk continues at the right place, so the literals and local matches after it are checked properly. At the end, the position must equal the size of the data. A symbol that would run past the end stops the walk before it can index outside the vector, and so does a distance that reaches before the start.

Take 10,000 bytes of 'z'. The first symbol is the literal at position 0. A following match with a distance value of 0 starts at position 1 and reaches one byte back, so the walk compares the data from position 1 with the data from position 0, and these are equal. Today the lines around the block count look only at the number of blocks, the first literal, and the kind and distance of every later symbol. With the walk, the lengths must also add up to exactly 10,000.

The cost needs a limit. Trace probably decodes one bit at a time with a lookup for each, and it keeps every symbol in memory, so running it over tens of megabytes would slow the suite badly. I therefore set TRACE_LIMIT to 1 MiB, inclusive. Larger inputs keep exactly the checks they have now. A stored result has no header for Trace to read, so the call belongs inside the branch that is taken only when the stream and data sizes differ.

The second half of the need is the decoder. A real compressor chooses which symbols it emits, so its streams cannot be relied on to visit every length or both ends of every distance class. Hand-built streams can, but writing out codes bit by bit, as the known streams probably do, does not scale to hundreds of symbols. BuildPlainStream instead takes a list of symbols, counts them per block, obtains code lengths from CmpHuffLengths, assigns the codes by the format's rule, and writes the tables and symbols.

CmpHuffLengths gives a lone used symbol the length 0, and a table whose lengths are all 0 stands for its last symbol. LengthsFor therefore cuts the table after the highest symbol that occurs, so that a lone symbol is always the last one. When a block has no matches, the distance table is empty, which is fine as long as no match asks for it. The zero-bits test decodes a stream with such an empty distance table too.

The builder also needs the reverse of the two class tables. LengthClass walks down from class 28 until the base is no larger than the value. A value of 254 gives class 27, whose base is 224, with 30 in the five extra bits, while 255 gives class 28 with no extra bits. MagnitudeClass does the same from below: a distance value of 299 falls in class 16, which starts at 256, and leaves 43 for the extra bits. That gives each length and distance one fixed encoding, so the symbols read back can be compared field by field.

For lengths I go through all 256 values rather than the class ends, because one small stream is enough. Each match is followed by a literal that acts as a marker, so a length that is off by one shifts everything after it. The distance values fall from 299 to 44 while the lengths grow from 3 to 258, so the longer matches overlap their own output. The 300 literals at the front make the very first match, which goes 300 bytes back, valid.

For distances I use 32,768 random literals from 64 values as the history, with eight times 4,096 symbols per block. The history then fills the first block exactly, and every match sits in the second block, behind its own tables. The largest distance value, 32,767, reaches 32,768 bytes back, across the block boundary. I start with the far classes so that they copy from the random history before the short distances start to form runs. With 64 values a literal costs about six bits, so the stream stays shorter than its output, which the decoder requires.

The block-size test writes a full first block for each of the 16 values of the size field, followed by a short second block with different literals. If the decoder left the first block too early or too late, it would read the next tables from the wrong position. The random test mixes both symbol kinds with arbitrary lengths and distances, with a block size drawn from the three smallest. It draws a distance only from bytes already produced, so every generated stream is valid.

Finally, the existing known streams should tie the tracing reader down, since the new checks lean on it. The known plain stream and the zero-bits stream go through the same walk as the real ones. The known dictionary stream must give five matches of 261 bytes at the offsets 300, 0, 0, -20 and 0. ExpectBuiltStreamDecodes also reads every built stream back with Trace before it asks CmpDecompress, so a failure shows whether the builder and the reader disagree or the decoder differs from both.

@@ -236,6 +236,20 @@
                           28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 255};
 const u32 LEN_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// The reverse direction, for building streams: the class whose range holds v, which is the last
+// one that starts at or below it. Distance values up to 32,767 give classes up to 29.
+u32 MagnitudeClass(u32 v) {
+    u32 m = 0;
+    while (MagnitudeBase(m + 1) <= v) ++m;
+    return m;
+}
+// v is the match length less the shortest one, 0 to 255. 255 gives the last class, not class 27.
+u32 LengthClass(u32 v) {
+    u32 lc = 28;
+    while (LEN_BASE[lc] > v) --lc;
+    return lc;
+}
 
 // Works on compressed streams, not on the stored form, which has no header. size must be the size
 // of the original data because the stream carries no end mark.
@@ -288,6 +302,111 @@
     return blocks;
 }
 
+// The tracing reader works bit by bit and keeps every symbol, so larger inputs are not traced.
+const u32 TRACE_LIMIT = 1u << 20;
+
+// Checks a trace against the data it stands for, without the decoder: a literal must be the byte
+// at its place, a local match must repeat the bytes that lie its distance back, and the symbols
+// together must cover the data exactly. A dictionary match only advances the position, because its
+// source depends on the decoder's prediction.
+void ExpectTraceSpells(const std::vector<TraceBlock>& blocks, const Bytes& data, const std::string& what) {
+    u64 at = 0;
+    for (const TraceBlock& b : blocks)
+        for (const TraceSymbol& s : b.symbols) {
+            u64 len = s.kind == 0 ? 1 : s.value;
+            ASSERT_LE(at + len, data.size()) << what << ": symbol past the end at " << at;
+            if (s.kind == 0) {
+                ASSERT_EQ(s.value, static_cast<u32>(data[at])) << what << ": literal at " << at;
+            } else if (s.kind == 1) {
+                ASSERT_LE(s.where, 32767) << what << ": distance at " << at;
+                // Distance value 0 is one byte back.
+                u64 back = static_cast<u64>(s.where) + 1;
+                ASSERT_LE(back, at) << what << ": match before the start at " << at;
+                // The data is compared with itself, which also holds for a match that overlaps its
+                // own output: every earlier byte has been confirmed by then.
+                ASSERT_EQ(std::memcmp(&data[at], &data[at - back], len), 0) << what << ": match at " << at;
+            }
+            at += len;
+        }
+    EXPECT_EQ(at, data.size()) << what;
+}
+
+// ---- Plain streams built from a list of symbols -------------------------------------------
+
+TraceSymbol Literal(u32 byte) {
+    return {0, byte, 0, 0};
+}
+// length is 3 to 258; distance is the distance value, one less than the bytes to go back.
+TraceSymbol LocalMatch(u32 length, u32 distance) {
+    return {1, length, distance, MagnitudeClass(distance)};
+}
+
+// The bytes that literals and local matches stand for.
+Bytes Expand(const std::vector<TraceSymbol>& symbols) {
+    Bytes out;
+    for (const TraceSymbol& s : symbols) {
+        if (s.kind == 0) {
+            out.push_back(static_cast<u8>(s.value));
+            continue;
+        }
+        for (u32 i = 0; i < s.value; ++i) {
+            u8 b = out[out.size() - 1 - static_cast<size_t>(s.where)];
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+// Code lengths for the symbols that occur. The table ends with the highest of them, because a lone
+// symbol gets length 0 and a table of zeros stands for its last symbol.
+std::vector<u8> LengthsFor(const std::vector<u32>& frequencies) {
+    u32 n = static_cast<u32>(frequencies.size());
+    while (n > 0 && frequencies[n - 1] == 0) --n;
+    std::vector<u8> lengths(n, 0);
+    if (n) CmpHuffLengths(frequencies.data(), n, lengths.data());
+    return lengths;
+}
+
+// Every block gets the size field k and tables of its own; the last one may hold fewer symbols.
+Bytes BuildPlainStream(const std::vector<TraceSymbol>& symbols, u32 k) {
+    StreamWriter w;
+    w.Put(CMP_METHOD_PLAIN, 4);
+    w.Put(2, 4);  // the shortest match has 3 bytes
+    const size_t perBlock = (k + 1) * 4096;
+    for (size_t first = 0; first < symbols.size(); first += perBlock) {
+        size_t end = std::min(symbols.size(), first + perBlock);
+        std::vector<u32> mainFreq(285, 0), distFreq(30, 0);
+        for (size_t i = first; i < end; ++i) {
+            const TraceSymbol& s = symbols[i];
+            if (s.kind == 0) {
+                ++mainFreq[s.value];
+                continue;
+            }
+            ++mainFreq[256 + LengthClass(s.value - 3)];
+            ++distFreq[s.positionSymbol];
+        }
+        std::vector<u8> mainLen = LengthsFor(mainFreq), distLen = LengthsFor(distFreq);
+        std::vector<u32> mainCodes = AssignCodes(mainLen.data(), static_cast<u32>(mainLen.size()));
+        std::vector<u32> distCodes = AssignCodes(distLen.data(), static_cast<u32>(distLen.size()));
+        PutTable(w, mainLen);
+        PutTable(w, distLen);
+        w.Put(k, 4);
+        for (size_t i = first; i < end; ++i) {
+            const TraceSymbol& s = symbols[i];
+            if (s.kind == 0) {
+                w.Put(mainCodes[s.value], mainLen[s.value]);
+                continue;
+            }
+            u32 v = s.value - 3, lc = LengthClass(v), d = s.positionSymbol;
+            w.Put(mainCodes[256 + lc], mainLen[256 + lc]);
+            w.Put(v - LEN_BASE[lc], LEN_EXTRA[lc]);
+            w.Put(distCodes[d], distLen[d]);
+            w.Put(static_cast<u32>(s.where) - MagnitudeBase(d), MagnitudeExtra(d));
+        }
+    }
+    return w.Finish();
+}
+
 // ---- Corpora ------------------------------------------------------------------------------
 
 using CorpusFn = Bytes (*)(u32, u32);
@@ -324,6 +443,10 @@
     if (stream.size() != data.size()) {
         EXPECT_LE(stream.size() + 4, data.size()) << what;
         EXPECT_EQ(stream.size() % 4, 0u) << what;
+        // The decoder could share a misreading of the format with the compressor, so the tracing
+        // reader has to find the data in the stream as well.
+        if (data.size() <= TRACE_LIMIT)
+            ExpectTraceSpells(Trace(stream, static_cast<u32>(data.size())), data, what);
     }
     // The filler makes bytes the decoder leaves unwritten show up in the comparison.
     Bytes back(data.size(), 0xCC);
@@ -422,6 +545,7 @@
     // The method is the stream's first 4 bits. Words are filled from the top and stored low byte
     // first, so it sits in the high half of byte 3.
     EXPECT_EQ(stream[3] >> 4, CMP_METHOD_PLAIN);
+    ExpectTraceSpells(Trace(stream, static_cast<u32>(data.size())), data, "fallback to plain");
     Bytes back(data.size());
     // Decoding without a dictionary succeeds, which shows that the stream does not depend on one.
     EXPECT_EQ(Decompress(stream, &back), 1);
@@ -502,6 +626,8 @@
     Bytes out(expected.size());
     ASSERT_EQ(Decompress(stream, &out), 1);
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    // The tracing reader is held to the same known stream.
+    ExpectTraceSpells(Trace(stream, static_cast<u32>(out.size())), out, "known plain stream");
 }
 
 // Five dictionary matches of 261 bytes (the main table's one symbol, 313, has a code of length 0):
@@ -542,6 +668,109 @@
     for (u32 start : {300u, 261u, 522u, 763u, 1024u})
         expected.insert(expected.end(), &dict[start], &dict[start] + 261);
     EXPECT_TRUE(out == expected);
+
+    // The tracing reader must find the same five matches.
+    auto blocks = Trace(stream, static_cast<u32>(out.size()));
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectTraceSpells(blocks, out, "known dictionary stream");
+    const i64 offsets[5] = {300, 0, 0, -20, 0};
+    ASSERT_EQ(blocks[0].symbols.size(), 5u);
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(blocks[0].symbols[i].kind, 2) << i;
+        EXPECT_EQ(blocks[0].symbols[i].value, 261u) << i;
+        EXPECT_EQ(blocks[0].symbols[i].where, offsets[i]) << i;
+    }
+}
+
+// Builds a plain stream from the symbols, reads them back with the tracing reader and then expects
+// the decoder to produce the bytes they stand for.
+void ExpectBuiltStreamDecodes(const std::vector<TraceSymbol>& symbols, u32 k, const std::string& what) {
+    Bytes expected = Expand(symbols);
+    Bytes stream = BuildPlainStream(symbols, k);
+    // An equal size would be the stored form and a larger one a failed check.
+    ASSERT_LT(stream.size(), expected.size()) << what;
+    auto blocks = Trace(stream, static_cast<u32>(expected.size()));
+    size_t i = 0;
+    for (const TraceBlock& b : blocks) {
+        EXPECT_EQ(b.k, k) << what;
+        for (const TraceSymbol& s : b.symbols) {
+            ASSERT_LT(i, symbols.size()) << what;
+            const TraceSymbol& t = symbols[i];
+            ASSERT_TRUE(s.kind == t.kind && s.value == t.value && s.where == t.where &&
+                        s.positionSymbol == t.positionSymbol)
+                << what << ", symbol " << i;
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, symbols.size()) << what;
+    Bytes out(expected.size(), 0xCC);
+    ASSERT_EQ(Decompress(stream, &out), 1) << what;
+    EXPECT_TRUE(out == expected) << what;
+}
+
+TEST(CmpFormat, EveryMatchLengthDecodes) {
+    std::vector<TraceSymbol> symbols;
+    // The first match goes back 300 bytes and so needs that many before it.
+    for (u32 i = 0; i < 300; ++i) symbols.push_back(Literal((i * 7 + (i >> 8)) & 0xFF));
+    for (u32 v = 0; v < 256; ++v) {
+        // The distance shrinks as the length grows, so the longer matches overlap their output.
+        symbols.push_back(LocalMatch(v + 3, 299 - v));
+        // A marker: a wrong length would move it and all that follows.
+        symbols.push_back(Literal(v));
+    }
+    ExpectBuiltStreamDecodes(symbols, 0, "every match length");
+}
+
+TEST(CmpFormat, BothEndsOfEveryDistanceClassDecodeAcrossABlockBoundary) {
+    std::mt19937 rng(30);
+    std::vector<TraceSymbol> symbols;
+    // With k = 7 these 32,768 literals fill the first block, so every match below stands in the
+    // second one and the far ones copy from the first. 64 values take about 6 bits each, which
+    // keeps the stream shorter than its output.
+    for (u32 i = 0; i < 32768; ++i) symbols.push_back(Literal(rng() % 64));
+    // The far classes come first, while the data behind them is still random.
+    for (u32 d = 30; d-- > 0;) {
+        u32 low = MagnitudeBase(d), high = low + (1u << MagnitudeExtra(d)) - 1;
+        for (u32 distance : {low, high}) {
+            EXPECT_EQ(MagnitudeClass(distance), d);
+            symbols.push_back(LocalMatch(20, distance));
+            symbols.push_back(Literal(d));
+        }
+    }
+    ExpectBuiltStreamDecodes(symbols, 7, "every distance class");
+}
+
+TEST(CmpFormat, EveryBlockSizeIsFollowedByTheNextBlocksTables) {
+    std::mt19937 rng(16);
+    for (u32 k = 0; k < 16; ++k) {
+        std::vector<TraceSymbol> symbols;
+        for (u32 i = 0; i < (k + 1) * 4096; ++i) symbols.push_back(Literal(rng() % 4));
+        // The second block shares no literal with the first, so the first tables cannot serve it.
+        for (u32 i = 0; i < 100; ++i) symbols.push_back(Literal(100 + i % 3));
+        ExpectBuiltStreamDecodes(symbols, k, "k = " + std::to_string(k));
+    }
+}
+
+TEST(CmpFormat, RandomMixesOfLiteralsAndMatchesDecode) {
+    std::mt19937 rng(777);
+    for (int iter = 0; iter < 20; ++iter) {
+        u32 count = 100 + rng() % 9000, k = rng() % 3;
+        std::vector<TraceSymbol> symbols;
+        u32 produced = 0;
+        for (u32 i = 0; i < count; ++i) {
+            // The first symbol must be a literal, as a match would have nothing to copy.
+            if (produced == 0 || rng() % 2 == 0) {
+                symbols.push_back(Literal(rng() % 256));
+                ++produced;
+                continue;
+            }
+            u32 length = 3 + rng() % 256;
+            u32 distance = rng() % std::min<u32>(produced, 32768);
+            symbols.push_back(LocalMatch(length, distance));
+            produced += length;
+        }
+        ExpectBuiltStreamDecodes(symbols, k, "iteration " + std::to_string(iter));
+    }
 }
 
 // ---- The compressor's choices --------------------------------------------------------------
@@ -552,6 +781,7 @@
     ASSERT_LT(stream.size(), 100u);
     auto blocks = Trace(stream, static_cast<u32>(data.size()));
     ASSERT_EQ(blocks.size(), 1u);
+    ExpectTraceSpells(blocks, data, "repeated byte");
     const auto& s = blocks[0].symbols;
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[0].kind, 0);
@@ -608,6 +838,7 @@
     EXPECT_EQ(blocks[0].symbols.size(), 65536u);
     EXPECT_EQ(blocks[1].k, 0u);  // the last block promises 4,096 symbols, 1,000 remain
     EXPECT_EQ(blocks[1].symbols.size(), 1000u);
+    ExpectTraceSpells(blocks, data, "two blocks of literals");
     Bytes back(data.size());
     EXPECT_EQ(Decompress(stream, &back), 1);
     EXPECT_TRUE(back == data);
@@ -628,6 +859,7 @@
             EXPECT_EQ(s.where, 0);
             EXPECT_LE(s.value, 261u);
         }
+    ExpectTraceSpells(blocks, data, "data equal to its dictionary");
     EXPECT_EQ(longest, 261u);
     // 76 matches of 261 bytes cover 19,836 of the 20,000 bytes, so there can be no fewer than 76.
     EXPECT_GE(dictMatches, 20000u / 261);
@@ -811,6 +1043,8 @@
     ASSERT_EQ(Decompress(stream, &out), 1);
     EXPECT_TRUE(out == expected);
     EXPECT_EQ(g_corruptLines, 0);
+    // The tracing reader must treat the partial word and the missing bits in the same way.
+    ExpectTraceSpells(Trace(stream, static_cast<u32>(expected.size())), expected, "zero bits");
     // All of it from zero bits: a lone main symbol of length 0 needs no input at all.
     StreamWriter z;
     z.Put(0, 4);
